Moving a floating window with the mouse places it exactly where the pointer's travel puts it, so lining it up flush with the edge of a monitor takes pixel-precise aim. While Shift is held during such a move, the window should snap to the edges of the monitor under the pointer when it comes close to them. Moves without Shift and mouse resizes should behave as they do today.

In the move branch of the motion handler, the new position is simply `d.start_geometry` plus `dx` and `dy`. Nothing there looks at the monitors, so a window lands flush with an edge only if the pointer travels exactly the right number of pixels. On a 1920x1080 monitor at the origin, a 640x480 window that starts at x 100 and is dragged by -87 ends at x 13, which leaves a thin strip that the user has to remove by careful aiming.

I want snapping to be something the user asks for during the move, because unconditional snapping would change where every ordinary drag that ends near an edge leaves the window and would make a deliberate small gap impossible. The motion event already carries the modifier state, so testing it for Shift on each motion is enough. The drag needs no extra state, and the user can press or release Shift halfway through. A configuration setting would have to be declared in other files, and it would still not let the user choose drag by drag.

The snap belongs right after `g.x` and `g.y` are computed. Both are recalculated from the start geometry on each motion, so a snapped position never feeds into the next one: once the pointer has travelled far enough, the window comes loose, and the first motion without Shift returns it to the plain position. Each axis is handled separately, which makes corners work without a special case. On an axis I compare the distance from the window's near side to the monitor's near side with the same distance for the far sides, take the smaller one, and apply it if it is at most 24 pixels. With Shift held, the x of 13 above becomes 0. An x of 1290 puts the right side at 1930, 10 pixels past the monitor, so it becomes 1280. Without Shift, both values stay 13 and 1290.

The monitor is the one that contains the pointer, since that is where the user is aiming when a window straddles two monitors. If the pointer is on no monitor, the position is left alone. The sums are done in 32 bits, because a 16-bit origin plus an unsigned 16-bit size can exceed the 16-bit range. The floating geometry counts the borders and the title bar in its size, so aligning that rectangle should align what the user sees. The edges used are those of the monitor itself, not of the area left over by docks or the bar.

A test should pin the limit: with Shift, an x of 24 goes to 0 and an x of 25 stays. It should also cover a far-side snap, a monitor whose origin is not zero, a window almost as wide as the monitor, where the nearer side must win, and a motion after Shift is released. The same motions without Shift must keep their unsnapped positions, and a resize with Shift held must still give the result of `calculate_resize`.

@@ -6,12 +6,30 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::x11::events";
 constexpr uint16_t kDragMods = 0x08 | 0x40;  // Mod1, Mod4
 constexpr auto kWarpQuiet = std::chrono::milliseconds(50);
+constexpr int32_t kSnapRange = 24;  // how near a monitor's edge a window moved with Shift held snaps to it
+
+// One axis of a snap: where a window at `pos`, `size` long, goes on a monitor's span. The nearer pair of sides
+// decides; farther apart than kSnapRange, the window stays where it is.
+int16_t snap_axis(int32_t pos, int32_t size, int32_t area_pos, int32_t area_size) {
+    const int32_t to_start = area_pos - pos;
+    const int32_t to_end = (area_pos + area_size) - (pos + size);
+    const int32_t shift = std::abs(to_start) <= std::abs(to_end) ? to_start : to_end;
+    return static_cast<int16_t>(std::abs(shift) <= kSnapRange ? pos + shift : pos);
+}
+
+// `g` moved flush with the edges of `area` it lies near; its size stays.
+Rect snap_to_edges(Rect g, Rect area) {
+    g.x = snap_axis(g.x, g.width, area.x, area.width);
+    g.y = snap_axis(g.y, g.height, area.y, area.height);
+    return g;
+}
 
 uint32_t edge_cursor_of(const Cursors& c, ResizeEdge e) {
     switch (e) {
@@ -195,6 +213,13 @@
         if (d.kind == DragState::Kind::Move) {
             g.x = static_cast<int16_t>(d.start_geometry.x + dx);
             g.y = static_cast<int16_t>(d.start_geometry.y + dy);
+            // Shift held: the window snaps to the monitor under the pointer. The next motion starts again from
+            // the start geometry, so a snap never adds up.
+            if (ev->state & XCB_MOD_MASK_SHIFT) {
+                const auto on = std::find_if(monitors.begin(), monitors.end(),
+                                             [&](const Monitor& m) { return layout::point_on(m.rect, px, py); });
+                if (on != monitors.end()) g = snap_to_edges(g, on->rect);
+            }
         } else {
             g = calculate_resize(d.start_geometry, d.edge, dx, dy);
         }
